`lv_draw_line` draws nothing at all when both points are the same, even if the line has round ends. A stroke that shrinks to a point therefore keeps its rounded shape until its last pixel of length and then vanishes, and a single dot cannot be drawn as a line.

Such a line should appear as a filled disc as wide as the line when either or both ends are round. A translucent dot should be blended once, not once per end. Without a round end, a line of no length should still draw nothing.

The cause is a single early return in `lv_draw_line`. After the checks for missing arguments, for a width of zero or less and for an opacity at or below `LV_OPA_MIN`, the function compares both coordinates of the two points and leaves if they are equal. It does so before it looks at `round_start` or `round_end`, so the cap flags have no influence on this case.

For a flat line that return is right, because a stroke with no length and no caps covers no area. For a rounded line it is wrong. A round end is an area of its own: the comment above `draw_cap` describes it as a filled box of the line's width around the end point, with a radius of half its side. Nothing in that shape depends on the other point, so it is still well defined when the points coincide.

Take a line of width 5 from (10, 10) to (10, 10) with both flags set. At present the coordinate comparison succeeds and no pixel changes. If the second point moves to (11, 10), the axis-aligned path runs and both caps are painted, so a blob about five pixels high appears at once. That jump between nothing and a full-sized blob is what I want to remove. With the new code the same call paints one disc in the box from 8 to 12 on both axes.

A second example is a line of width 1 at (3, 4) with only `round_end` set. Today it draws nothing. In `draw_cap`, `r` is `width >> 1`, which is 0 here, so the box is the single pixel (3, 4) and that pixel gets the line colour. A one-pixel dot is the sensible result for the thinnest line.

I could simply drop the early return and let equal points fall through to `draw_axis_line`, since equal y already satisfies its condition. That would paint both caps one after the other on the same box. At full opacity nobody would notice, but with `opa` at 127 the disc would be blended twice and come out stronger than the line it belongs to. I therefore want a separate function, `draw_dot`, that calls `draw_cap` exactly once.

When only one flag is set there is a question of shape, because a half disc needs a direction and a line without length has none. For the shape of the cap, `draw_cap` already takes only a centre and a width and fills the whole rounded box around it, so the full disc is the natural answer for one round end as well as for two. It also means `draw_dot` does not have to ask which flag is set.

The skewed path is no candidate for this case. It works from the direction of the segment and probably divides by its length, which would be zero. The dispatch must therefore test for coinciding points first, then for a shared x or y, and only then choose `draw_skew_line`. I name the two comparisons `same_x` and `same_y` so that this order is easy to read, and the choice between the other two paths keeps its present condition.

The flat case should stay as cheap as it is now. I keep a return for it in the same position, before the `Target` is built, and add the requirement that neither end is round. A line with equal points and no round end therefore leaves `lv_draw_line` at the same point as before. This also means `draw_dot` can rely on at least one round end and needs no check of its own.

`draw_cap` takes an area called `keep` that limits the cap. The axis-aligned code builds one from the box of the two points grown by half the width, but a dot has no body to stay in line with, and its own box already bounds it. I pass `t.clip()`, so the only limit is the clip area of the target. A dot that lies partly outside the clip is cut there, and one that lies wholly outside should paint nothing.

The dot needs a `Paint` with the line's colour and opacity, and both existing paths build exactly that with the same three statements. A third copy would be one too many, so I move them into `line_paint` and use it in all three places. The fields it sets are the same `color` and `opa` as before, so this step leaves the output of the existing paths unchanged. The comment on `draw_cap` also needs a small correction, because a cap may now be drawn where there is no body under it.

The line widget also goes through `lv_draw_line`, so the new behaviour can reach it. If a widget has two equal neighbouring points and its round flags are set for that segment, a disc now lands on the joint. With an opaque colour it should disappear into caps that are already there, while with a translucent one the joint is blended once more. I accept that, because overlapping round joints probably behave this way already. `lv_draw_line_dsc_init` clears the descriptor with `memset`, so a caller that never asks for round ends sees no difference.

A test should pin down the width 5 case: the centre pixel has the line colour, and pixels outside the box from 8 to 12 are untouched. It should check that `round_start` alone, `round_end` alone and both together give identical buffers, at full opacity and at 127, since the translucent comparison is what catches a double blend. It should also cover width 1, a dot cut by the clip area, and equal points without round ends, which must leave the buffer as it was. I still have to check whether an existing test expects a rounded line of no length to draw nothing.

@@ -1,7 +1,8 @@
 /**
  * @file lv_draw_line.cpp
  * Lines: exact rectangles for horizontal and vertical lines (with half-disc caps), and
- * anti-aliased coverage from the distance to the segment for any other direction.
+ * anti-aliased coverage from the distance to the segment for any other direction. A line whose
+ * two points coincide is a dot if it has a round end, and nothing otherwise.
  */
 #include "lv_draw_sw.h"
 
@@ -11,8 +12,17 @@
 namespace lv_sw {
 namespace {
 
+/* What every part of a line is painted with: its one colour at its opacity. */
+Paint line_paint(const lv_draw_line_dsc_t * d)
+{
+    Paint p;
+    p.color = d->color.full;
+    p.opa = d->opa;
+    return p;
+}
+
 /* Round end: a filled box of the line's width around the end point with a radius of half its
- * side, drawn over the body (as the library draws it), kept inside `keep`. */
+ * side, drawn over the body if there is one (as the library draws it), kept inside `keep`. */
 void draw_cap(const Target & t, const Paint & p, int32_t px, int32_t py, int32_t width, const Area & keep)
 {
     const int32_t r = width >> 1;
@@ -26,9 +36,7 @@
     const int32_t w = d->width - 1;
     const int32_t half0 = w >> 1;
     const int32_t half1 = half0 + (w & 1);
-    Paint p;
-    p.color = d->color.full;
-    p.opa = d->opa;
+    const Paint p = line_paint(d);
 
     // Everything stays inside the box of the two points grown by half the width.
     const int32_t g = d->width >> 1;
@@ -43,6 +51,15 @@
 
     if(d->round_start) draw_cap(tk, p, p1.x, p1.y, d->width, keep);
     if(d->round_end) draw_cap(tk, p, p2.x, p2.y, d->width, keep);
+}
+
+/* A line without length that has at least one round end. It has no body and no direction, so only
+ * the round ends are left. Both would fill the same box: one disc stands for either or both of
+ * them, which also blends a translucent dot just once. */
+void draw_dot(const Target & t, const lv_draw_line_dsc_t * d, lv_point_t centre)
+{
+    // There is no body to stay in line with, so the clip is the only limit.
+    draw_cap(t, line_paint(d), centre.x, centre.y, d->width, t.clip());
 }
 
 inline double clamp01(double v) { return v <= 0.0 ? 0.0 : v >= 1.0 ? 1.0 : v; }
@@ -69,9 +86,7 @@
     const Area vis = bbox.intersect(t.clip());
     if(vis.empty()) return;
 
-    Paint p;
-    p.color = d->color.full;
-    p.opa = d->opa;
+    const Paint p = line_paint(d);
     uint8_t * mask = scratch_mask(static_cast<size_t>(vis.w()));
 
     for(int32_t y = vis.y1; y <= vis.y2; y++) {
@@ -134,10 +149,16 @@
 {
     if(dsc == nullptr || point1 == nullptr || point2 == nullptr) return;
     if(dsc->width <= 0 || dsc->opa <= LV_OPA_MIN) return;
-    if(point1->x == point2->x && point1->y == point2->y) return;
+    const bool same_x = point1->x == point2->x;
+    const bool same_y = point1->y == point2->y;
+    const bool no_length = same_x && same_y;
+    // Flat ends add no area of their own, so without a round end there is nothing to draw.
+    if(no_length && !dsc->round_start && !dsc->round_end) return;
+
     const lv_sw::Target t(draw_ctx);
     if(!t.ok()) return;
-    if(point1->y == point2->y || point1->x == point2->x) lv_sw::draw_axis_line(t, dsc, *point1, *point2);
+    if(no_length) lv_sw::draw_dot(t, dsc, *point1);
+    else if(same_x || same_y) lv_sw::draw_axis_line(t, dsc, *point1, *point2);
     else lv_sw::draw_skew_line(t, dsc, *point1, *point2);
 }
 
